A list label that somebody typed is treated as text only if it contains an ASCII letter or digit. Labels such as "Б)", "É.", "α)", "一、", "（１）" or "①" are therefore reported as plain bullets, although they say something, just as "A)" does. Typed labels in other widely used scripts, and typed digits in full-width or enclosed form, should be reported as text too. Real signs such as "•", "–", "×" or the katakana middle dot "・" must remain bullets, and so must an empty label. The label itself must not change.

The decision between a bullet and a text is made in `isWord`. Its comment states the rule well: a sign is a bullet, while letters or digits that somebody typed are a text. `setLabel` then sets `level.kind` to `ListKind::kText` or `ListKind::kBullet` from that answer. The rule is right, but the test behind it is narrower than the comment.

Today `isWord` runs `std::ranges::any_of` over the single `char`s of the label and accepts only '0' to '9', 'A' to 'Z' and 'a' to 'z'. In UTF-8 every byte of a non-ASCII character lies outside these three ranges. So a label whose letters and digits are all non-ASCII can never be a word, whatever it says.

Take "Б)". Its bytes are D0 91 29, and none of them is an ASCII letter or digit, so `isWord` returns false and the level becomes a bullet. "A)" in the same place becomes a text. The present test even depends on normalization: "É." with a precomposed U+00C9 is a bullet, while the same label written as E plus a combining accent is a text, because the plain E is found.

This matters because `ListMark` carries the kind next to the label. Whoever renders the list probably replaces a bullet by its own sign and keeps the label of a text. If so, a typed "一、" or "Б)" gets lost as a mere dot. I have not checked each consumer, but the kind is wrong on its own terms, since the comment on `isWord` promises something else.

The smallest idea would be to call every non-ASCII byte a letter. That is plainly wrong here, because the most common bullet, "•", is U+2022 and not ASCII, and so are "–" and most other ornaments. The test has to look at characters, not bytes, and it has to know which of them are letters or digits.

The standard library offers `iswalpha`, but its answer depends on the process locale, and `wchar_t` is not wide enough for every character on every platform. A document must not read differently because of the environment it is read in. A full Unicode property table or a library would be exact, but that is a lot of weight for one yes-or-no question about a list label. So I use a short table of ranges, `kWordCharacters`, within this file.

The table covers Latin with accents, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Bengali, Thai, Georgian, Hangul, kana, Bopomofo and Chinese characters. It also has Roman numerals as single characters, digits and letters in circles or parentheses, and full-width forms. The numerals that the application itself can count with include Japanese, Chinese, Korean, Arabic, Hebrew and circled ones, so a person who types such a mark by hand should get a text as well.

The gaps between the ranges matter as much as the ranges. × is U+00D7 and ÷ is U+00F7, both in the middle of the accented Latin letters, so the Latin part is split around them. The katakana middle dot U+30FB is a common bullet in Japanese text, so the katakana range ends at U+30FA, and the half-width one starts at U+FF66, just behind its half-width dot. The ideographic zero U+3007 looks like an empty circle and is also left out. Private-use characters, which symbol fonts use for their ornaments, appear in no range either.

Some characters are ambiguous. The Hangul letters ㅁ and ㅇ are sometimes typed as a box or a circle, and they now count as letters. The Latin "o" used as a hollow bullet is already a text today, so this follows the existing rule. Guessing the intent of a single letter would be a different feature.

To look at characters I need to decode UTF-8. `takeCharacter` reads the length from the lead byte, gathers six bits from each continuation byte and shortens the view. It relies on valid input, and `plainText`, through which the label probably comes, is declared to return valid UTF-8. Even so, the function stays within the view if a sequence is cut short: `substr` clamps its length, and `remove_prefix` gets the smaller of the length and the remaining size. Each call consumes at least one byte, so the loop in `isWord` ends.

`isWordCharacter` does a binary search: `std::ranges::lower_bound` with the projection `&CharacterRange::last` finds the first range that does not end before the character, and the character is in the table exactly when that range also starts at or before it. This works only if the table ascends, which is easy to break when somebody adds a script. A `static_assert` with `std::ranges::is_sorted` turns a misplaced entry into a compile error.

With the new lines, "Б)" decodes D0 91 to U+0411. The first range whose end is not below it is 0x03F7 to 0x0481, which contains it, so the label is a text. "•" decodes to U+2022. The first range that ends at or after it is that of the Roman numerals, which starts at 0x2160, so the character is in none. No character is left, and the label stays a bullet.

ASCII labels give the same answer as before, because the first three ranges are exactly the old comparisons. An empty label never enters the loop and so stays a bullet, which I state in the comment above `setLabel` because it follows only indirectly from `isWord`. The text of the label is not touched: `isWord` takes a `std::string_view` by value, and only that copy gets shorter. The one thing a caller notices is `kText` instead of `kBullet` for labels with characters from the added ranges.

A test should pin down both sides of the line. "Б)", "É.", "一、", "（１）" and "①" should have the kind `kText` with their labels unchanged, while "•", "–", "×", "・" and the empty string should stay `kBullet`. A character of four bytes, such as U+20000, is worth a case as well, because it is the only length that the other examples do not decode. "A)" and "1" belong there too, so that the old behaviour is held in the same place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "TSWPArchives.h"
@@ -21,6 +23,12 @@
   Numerals numerals;
   const char* before;
   const char* behind;
+};
+
+// Characters that follow each other in Unicode, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
 };
 
 // Numerals in the order of the number types, which have three forms of most: "1.",
@@ -49,6 +57,60 @@
     Numerals::kHebrewNumbers,
 };
 
+// Letters and digits of the scripts in which people type labels, ascending. The signs
+// that stand among them are left out, such as the multiplication sign and the middle dot
+// of katakana: what is not here counts as a sign.
+constexpr CharacterRange kWordCharacters[] = {
+    {0x0030, 0x0039},  // ASCII
+    {0x0041, 0x005A},
+    {0x0061, 0x007A},
+    {0x00C0, 0x00D6},  // Latin with accents
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    {0x0370, 0x0373},  // Greek
+    {0x0376, 0x0377},
+    {0x037B, 0x037D},
+    {0x0386, 0x0386},
+    {0x0388, 0x03F5},
+    {0x03F7, 0x0481},  // the last of Greek, and Cyrillic
+    {0x048A, 0x052F},
+    {0x0531, 0x0556},  // Armenian
+    {0x0560, 0x0588},
+    {0x05D0, 0x05EA},  // Hebrew
+    {0x0620, 0x064A},  // Arabic
+    {0x0660, 0x0669},
+    {0x0671, 0x06D3},
+    {0x06F0, 0x06FC},
+    {0x0904, 0x0939},  // Devanagari
+    {0x0966, 0x096F},
+    {0x0985, 0x09B9},  // Bengali
+    {0x09E6, 0x09F1},
+    {0x0E01, 0x0E30},  // Thai
+    {0x0E50, 0x0E59},
+    {0x10A0, 0x10FA},  // Georgian
+    {0x1100, 0x11FF},  // Hangul, in parts
+    {0x1E00, 0x1FBC},  // more of Latin and Greek with accents
+    {0x2160, 0x2188},  // Roman numerals
+    {0x2460, 0x24FF},  // in circles and parentheses
+    {0x2776, 0x2793},
+    {0x3041, 0x3096},  // Hiragana
+    {0x30A1, 0x30FA},  // Katakana
+    {0x3105, 0x312F},  // Bopomofo
+    {0x3131, 0x318E},  // Hangul, single letters
+    {0x3200, 0x327E},  // East Asian ones in circles and parentheses
+    {0x3280, 0x32FE},
+    {0x3400, 0x4DBF},  // Chinese characters
+    {0x4E00, 0x9FFF},
+    {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF},  // Chinese characters, for compatibility
+    {0xFF10, 0xFF19},  // of full width
+    {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},
+    {0xFF66, 0xFF9D},  // Katakana of half width
+    {0x20000, 0x323AF},  // rare Chinese characters
+};
+static_assert(std::ranges::is_sorted(kWordCharacters, {}, &CharacterRange::last));
+
 NumberForm threeFormed(std::size_t index) {
   constexpr std::pair<const char*, const char*> kForms[] = {{"", "."}, {"(", ")"}, {"", ")"}};
   const auto& [before, behind] = kForms[index % std::size(kForms)];
@@ -65,6 +127,24 @@
   if (number == kCircled) return {Numerals::kCircled, "", ""};
   if (number == kBare) return {Numerals::kHebrewNumbers, "", ""};
   return threeFormed(number - (number > kCircled ? 1 : 0) - (number > kBare ? 1 : 0));
+}
+
+bool isWordCharacter(char32_t code) {
+  const auto* range =
+      std::ranges::lower_bound(kWordCharacters, code, {}, &CharacterRange::last);
+  return range != std::end(kWordCharacters) && range->first <= code;
+}
+
+// Takes the first character off a text that is valid UTF-8 and not empty.
+char32_t takeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+  for (const char c : text.substr(1, length - 1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  }
+  text.remove_prefix(std::min(length, text.size()));
+  return code;
 }
 
 // A list's values are those of the first ancestor that has any: a style made by
@@ -90,12 +170,14 @@
 
 // A sign is a bullet; letters or digits that somebody typed are a text.
 bool isWord(std::string_view label) {
-  return std::ranges::any_of(label, [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
+  while (!label.empty()) {
+    if (isWordCharacter(takeCharacter(label))) return true;
+  }
+  return false;
 }
 
 // An item whose sign is empty is one all the same: it stands as far in as the others.
+// It is a bullet, since it has no letter or digit.
 void setLabel(ListLevel& level, std::string label) {
   level.marked = true;
   level.kind = isWord(label) ? ListKind::kText : ListKind::kBullet;
